The throughput table times `scan_many` only on studies whose pairs all have the same length. `scan_many` picks its way of working from the first pairs it is given, so a study that mixes short and long pairs is where that choice can go wrong, and today the benchmark says nothing about it. Please measure such a study with the same pairs listed in different orders, against the same two alternatives as the table, and show how much the order costs. It should be part of the normal and quick runs, and `npgc_many_pairs mixed` should run it alone after the equality check.

The table in `main` builds each study with `make_pair(row.n, k)`, so every pair of a row has the same length. It then times three ways through the library: `pool.scan` pair after pair, `pool.scan_many`, and `ceiling_seconds`. The last column, many/best, sets `scan_many` against the faster of the other two, and that is the figure that tells whether its choice is a good one.

The library header says how the choice is made: `scan_many` scans whole pairs side by side, or one after another on all threads, whichever it measures to be faster on the first pairs. With equal pairs the first ones are a fair sample of the rest, so the present rows can only confirm the choice in its easiest case. When lengths differ, the first pairs may look nothing like the pairs that hold most of the work.

Real studies often have unequal series, and the order in which they are listed is usually an accident. What I want to know is how far `scan_many` falls behind the better way in such a study, and how much its time moves when only the order changes. Nothing in the table answers either question, and a wrong choice on mixed input would stay hidden behind good figures on equal input.

I use 200 pairs, every tenth of 5000 values and the rest of 500. The header counts a replicate of lag l as n^2 * max(|l|, 5) units, so one long pair costs 100 times a short one. That gives 20 long pairs and 180 short ones. In units of n^2 the long pairs make up 500 million of 545 million, about 92 per cent of the work, although they are a tenth of the list. The sizes are meant to make the early pairs misleading while keeping the run affordable.

Three orders are enough. In the first, the long pairs are spread evenly, at indexes 9, 19, 29 and so on. In the second, all short pairs come first, so the measurement sees only cheap pairs and the heavy ones come together at the end. In the third, the long pairs come first, so the measurement sees the heavy ones and the cheap ones follow.

The orders must hold the same series, or a difference between rows could come from the data. I therefore build the spread list once, copy it twice, and rearrange the copies with `std::stable_partition`, which keeps the relative order inside each group. The seed of a pair follows its place in the list, so seeds do differ between orders. That should not matter for time, because with `stop_after` off every lag draws all its replicates whatever the seed. I state it in a comment so that nobody expects equal p-values across the rows.

The three timings now have two users, so I move them out of the loop in `main` into `time_study`, which returns the seconds in a `study_seconds`. Its `best()` is the same `std::min` of one by one and ceiling that the last column uses. I could copy the timing lines into the new section, but then the two tables could drift apart and their many/best columns would stop meaning the same thing. The order of the timings stays: scans one by one, then `scan_many`, then the ceiling. The process-per-pair run still follows them in the size table.

I leave the process-per-pair figure out of the new section. It concerns the cost of starting the tool, which the order of the list has no clear reason to change, and the size table already covers it. The question here is only about the two ways `scan_many` chooses between, so scan, `scan_many` and ceiling are the columns that matter, in seconds because pairs per second means little when pairs differ a hundredfold.

Adding a mixed row to the existing table is the obvious alternative, and I decide against it. That table is keyed by n, and a row without a single n would need its own labels and a special case in the loop. It also could not carry the closing figure I want, which is the time of the slowest order divided by that of the fastest for `scan_many`.

The ceiling needs care in reading. It runs one-thread scans side by side, and it probably hands the pairs out in list order, so with the long pairs last some CPUs can sit idle while the final long scans finish. Its time can therefore depend on the order as well. Comparing each order with its own ceiling keeps many/best fair, because it asks what whole pairs side by side would achieve on that very list. A value above 1 is possible and simply means that `scan_many` beat both.

Take `npgc_many_pairs mixed` as an example. Under the present lines `sequential_only` is false and `argc > 1` holds, so `quick` becomes true and the program does a quick run of everything, since any other argument counts as quick. Under the new lines `mixed_only` is true and `quick` is false, so the program runs the equality check, prints the mixed section with 200 pairs, and returns 0 before the size table. I place that return after the check because figures for a `scan_many` with wrong results would be worthless.

Now take `npgc_many_pairs quick`. `quick` stays true, and the run gains a mixed section with 20 pairs. The spread list has long pairs at indexes 9 and 19, the short-first list has them at 18 and 19, and the long-first list at 0 and 1. If one order gave 3.0 s for scan, 2.0 s for `scan_many` and 1.6 s for the ceiling, its row would show many/scan 1.50x and many/best 0.80, which says that the other way would have been a quarter faster. These three times are only an illustration.

A run without arguments also gains the section, between the full-capacity figures and the sequential p-values, and so takes longer. `sequential` keeps its own branch and still returns before the check, so its output is untouched. The size table keeps its columns, formats and formulas, and only takes its values from `study_seconds`. The comment at the top of the source has to describe the new study and its argument.

There is no pass or fail threshold on the ratios, since they depend on the machine and its load, and each figure is a single run like those of the size table. What a check of this work should pin down is the construction: all three orders have the same number of long pairs, the quick run holds 20 pairs and the full one 200, and `mixed` stops before the size table. Building the target and running `quick` and then `mixed` covers the printed side of that.

@@ -11,6 +11,12 @@
 //   cmake --build build --target npgc_many_pairs && build/bench/npgc_many_pairs [quick]
 //
 // quick measures a tenth of the pairs and cancels the 999-replicate scan.
+//
+// Then a study of unequal pairs: scan_many chooses its way on the first
+// pairs, so the same short and long pairs are timed in three orders (the
+// long ones spread evenly, last, and first), each against one pair after
+// another and against the ceiling. `npgc_many_pairs mixed` runs the check
+// and this part alone.
 //
 // Then sequential p-values (stop_after): 100 pairs at n = 2000 with 9999
 // replicates, through scan_many, with the option off, stop_after = 10 and
@@ -109,6 +115,27 @@
     return seconds_since(start);
 }
 
+// Seconds one study takes each way through the library: a scanner's scan of
+// one pair after another, its scan_many, and the ceiling.
+struct study_seconds {
+    double one_by_one, many, ceiling;
+    // The faster of the two ways scan_many chooses between.
+    double best() const { return std::min(one_by_one, ceiling); }
+};
+
+study_seconds time_study(scanner &pool, const std::vector<pair_series> &pairs, int cores) {
+    const std::vector<pair_input> in = inputs_of(pairs);
+    study_seconds t{};
+    auto start = clock_type::now();
+    for (const pair_input &p : in) pool.scan(p.first, p.second, p.seed);
+    t.one_by_one = seconds_since(start);
+    start = clock_type::now();
+    pool.scan_many(in);
+    t.many = seconds_since(start);
+    t.ceiling = ceiling_seconds(pairs, cores);
+    return t;
+}
+
 std::string write_series(const std::string &path, const std::vector<double> &v) {
     FILE *f = std::fopen(path.c_str(), "w");
     for (double x : v) std::fprintf(f, "%.17g\n", x);
@@ -218,6 +245,41 @@
         std::exit(1);
     }
     return {seconds, std::atol(text)};
+}
+
+// A study of unequal pairs: every tenth is ten times as long as the others,
+// and so a hundred times the work. Every order holds the same series; a
+// pair's seed is its place in the order, which changes no amount of work.
+void mixed_section(scanner &pool, int cores, bool quick) {
+    const int n_short = 500, n_long = 5000, every = 10, count = quick ? 20 : 200;
+    std::vector<pair_series> spread;
+    for (int k = 0; k < count; ++k)
+        spread.push_back(make_pair(k % every == every - 1 ? n_long : n_short, k));
+    auto is_long = [&](const pair_series &s) { return s.first.size() > static_cast<std::size_t>(n_short); };
+    auto is_short = [&](const pair_series &s) { return !is_long(s); };
+    std::vector<pair_series> short_first = spread, long_first = spread;
+    std::stable_partition(short_first.begin(), short_first.end(), is_short);
+    std::stable_partition(long_first.begin(), long_first.end(), is_long);
+
+    std::printf("unequal pairs: %d of n = %d and %d of n = %d, 99 replicates, lags -5..5, in seconds\n",
+                count - count / every, n_short, count / every, n_long);
+    std::printf("  %-20s %10s %10s %10s %9s %9s\n", "order", "scan", "scan_many", "ceiling", "many/scan",
+                "many/best");
+    const struct order_row {
+        const char *what;
+        const std::vector<pair_series> &pairs;
+    } rows[] = {{"long pairs spread", spread}, {"short pairs first", short_first}, {"long pairs first", long_first}};
+    double fastest = INFINITY, slowest = 0;
+    for (const order_row &row : rows) {
+        const study_seconds t = time_study(pool, row.pairs, cores);
+        fastest = std::min(fastest, t.many);
+        slowest = std::max(slowest, t.many);
+        std::printf("  %-20s %10.3f %10.3f %10.3f %8.2fx %9.2f\n", row.what, t.one_by_one, t.many, t.ceiling,
+                    t.one_by_one / t.many, t.best() / t.many);
+    }
+    std::printf("  many/best: scan_many against the faster of scan and ceiling in the same order;\n"
+                "  scan_many's slowest order takes %.2fx the time of its fastest\n",
+                slowest / fastest);
 }
 
 // Sequential p-values. Pairs of one of the validation study's designs,
@@ -290,7 +352,8 @@
         return scan_as_child(std::atoi(argv[2]), std::atoi(argv[3]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool sequential_only = argc > 1 && std::string(argv[1]) == "sequential";
-    const bool quick = argc > 1 && !sequential_only;
+    const bool mixed_only = argc > 1 && std::string(argv[1]) == "mixed";
+    const bool quick = argc > 1 && !sequential_only && !mixed_only;
     const int cores = cpus();
     scanner pool;
     std::printf("npgc studies of many pairs on %d CPUs (a scanner of %d threads)\n", cores, pool.threads());
@@ -310,6 +373,11 @@
         std::printf("check: scan_many equals scan on %zu pairs\n\n", check.size());
     }
 
+    if (mixed_only) {
+        mixed_section(pool, cores, false);
+        return 0;
+    }
+
     std::printf("pairs per second (defaults: 99 replicates, lags -5..5)\n");
     std::printf("  %6s %6s %11s %11s %11s %11s %11s %9s %9s %9s\n", "n", "pairs", "process", "scan",
                 "scan_many", "ceiling", "many/ceil", "many/proc", "many/scan", "many/best");
@@ -320,19 +388,11 @@
         const int count = quick ? std::max(2, row.pairs / 10) : row.pairs;
         std::vector<pair_series> pairs;
         for (int k = 0; k < count; ++k) pairs.push_back(make_pair(row.n, k));
-        const std::vector<pair_input> in = inputs_of(pairs);
-
-        auto start = clock_type::now();
-        for (const pair_input &p : in) pool.scan(p.first, p.second, p.seed);
-        const double one_by_one = seconds_since(start);
-        start = clock_type::now();
-        pool.scan_many(in);
-        const double many = seconds_since(start);
-        const double ceiling = ceiling_seconds(pairs, cores);
+        const study_seconds t = time_study(pool, pairs, cores);
         const double process = process_per_pair_seconds(pairs);
         std::printf("  %6d %6d %11.1f %11.1f %11.1f %11.1f %11.2f %8.1fx %8.1fx %9.2f\n", row.n, count,
-                    count / process, count / one_by_one, count / many, count / ceiling, ceiling / many,
-                    process / many, one_by_one / many, std::min(one_by_one, ceiling) / many);
+                    count / process, count / t.one_by_one, count / t.many, count / t.ceiling,
+                    t.ceiling / t.many, process / t.many, t.one_by_one / t.many, t.best() / t.many);
     }
     std::printf("  process: one process of the tool per pair; scan: a scanner's scan, one pair\n"
                 "  after another on the whole pool; ceiling: %d one-thread scans side by side,\n"
@@ -349,6 +409,8 @@
         std::printf("  time 999 / 99   %8.2fx   peak memory 999 / 99 %5.2fx\n", r999.seconds / r99.seconds,
                     static_cast<double>(r999.peak_kib) / r99.peak_kib);
     std::printf("\n");
+    mixed_section(pool, cores, quick);
+    std::printf("\n");
     sequential_section(pool, quick);
     return 0;
 }
